The tile command's tests say little about a file that already sits at the output path. Only the placeholder case checks that an earlier file survives. The runs with a wrong address, open water, an error status or a signal are tried in an empty folder, so a tool that destroyed the user's previous tile would still pass. Please cover an existing file in those situations and for connections cut during the tile download, with and without a previous file. Also check that a successful download in each style replaces the older file with exactly the served bytes.

These tests mostly judge a failing run by listing the output folder afterwards and expecting it to be empty. That is a good check for stray files, but it starts from a folder in which there is nothing to lose. A user who fetches the same tile again has a good file at the output path, and the worst thing a failing run can do is destroy it.

The gap is easy to see with a 404 in FailedDownloadsSayWhyInOneLine. Suppose the tool opened t.jpg for writing before the download and deleted it when the download failed. The folder starts empty and ends empty, FolderEntries() returns an empty list, and the present check passes. If t.jpg holds "older" before the run, the same tool leaves an empty list where {"t.jpg"} is expected, and the new check fails as it should.

The library promises the behaviour I want to pin down. The header of TileClient says that the path overload of DownloadTile writes under a temporary name beside the target and renames it, so that the file is whole or untouched. The tool probably goes through that overload, so I expect the new checks to hold with the program as it stands. They guard against a later change of the command that bypasses it.

The scripted placeholder case already does this in a small way: it writes "older" into t.jpg, runs the tool and compares the content. Repeating that pair of lines in several tests would be clumsy, so I put it into the fixture as PutOlderFile and ExpectOnlyOlderFile. The second one checks the folder listing as well as the content. An untouched t.jpg with a forgotten temporary file beside it therefore fails too, which the present comparison of content alone does not notice at that point.

I considered having SetUp create the older file for every test. That would lose the opposite question, whether a failing run creates a file where there was none, and it would make the existing empty-folder checks false. Both starting states matter, so I keep the existing checks as they are and add the second state after them.

For wrong addresses, a second loop over the same cases array is enough. The messages are already checked, so this loop asks for status 2 and the intact file. It belongs before the scan of the emulator's requests, because that scan then also confirms that these additional runs caused no request under /tiles/.

Open water is different in that the service answers 200 and, for the plain aerial style, really sends a picture, the placeholder. A careless tool could store it over the real tile. Each aerial style therefore runs the same arguments twice, first into the empty folder and then over the older file. The file is removed at the end of each pass, so that the second style starts from an empty folder again.

The status cases 404, 403 and 500 get the same treatment, with the same expected message for both runs. The faults stay set between the two runs, so both fail for the same reason. Here too the file has to be removed inside the loop, or the next status would find t.jpg where its first check expects nothing.

An error status brings no tile bytes at all, so those cases cannot show what happens to half a tile. The emulator's Faults can close the connection without an answer, and they can send the full Content-Length with only the first half of the body. The truncated case is the most telling one: if the tile were 10,000 bytes long, 5,000 would arrive, and a tool that streamed straight into t.jpg would leave those 5,000 bytes there. With the new test, t.jpg must still read "older", and without an older file the folder must stay empty.

For the wording of a cut connection I am deliberately careful. The library classes a cut transfer as CannotConnect, the same kind as a TLS failure, and the tool should describe that kind with "cannot reach the service". I look for that text anywhere in the line and leave open what stands around it. ExpectFailure still requires status 1, one ended line, empty standard output and no key, and with an empty `line` it checks just the "aerotile: " prefix.

Preserving the old file is half of the promise, because a tool that never replaced anything would satisfy all of those checks. After each cut transfer the faults are cleared and the same command must store the bytes that TileBytes gives for quadkey 120. A separate test does this for all three styles. Its older file makes a successful status without a replacement visible, and the last logged path must be a120, h120 or r120 with the .jpeg ending, so that a mix-up of styles is caught.

The signal test needs more care, since it counts requests across runs. At present it makes two runs, one for SIGINT and one for SIGTERM, and both start without a file. A small table of signal and starting state gives four runs, and the cumulative count goes from 1 to 4 through the existing ++runs. A structured binding keeps the name signal, so the call to kill stays as it is.

Take SIGTERM with an older file as an example. Today no such run exists, and the check after SIGTERM demands an empty folder. In the fourth run t.jpg holds "older" before the spawn, the signal arrives while the tile request is stalled, and afterwards the status must be 130 and the folder must hold t.jpg alone, still reading "older". A cleanup that deleted the output path instead of the temporary file would fail exactly here. The trace text names the signal and the starting state, so a failure can be placed at once.

The price is a number of additional tool runs, which are short because everything is on loopback. I leave out the hanging fault, since it would make the suite wait for a time-out and the stalled server already covers an unfinished download. The checks that exist today stay, and the one in the placeholder case becomes stricter because it now looks at the folder listing too.

@@ -80,6 +80,16 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  // Puts a file under the name that the tests give as output, as an earlier run would have left
+  // it. A file of that name is overwritten.
+  void PutOlderFile() const {
+    std::ofstream(folder_ / "t.jpg", std::ios::binary) << "older";
+  }
+  // The file of PutOlderFile is as it was, and nothing, such as a temporary file, is beside it.
+  void ExpectOnlyOlderFile() const {
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"t.jpg"});
+    EXPECT_EQ(Slurp(folder_ / "t.jpg"), "older");
   }
   // A failure: exit 1, one line on standard error that starts with `line`, nothing on standard
   // output, no C++ name and no key.
@@ -126,6 +136,15 @@
   EXPECT_EQ(offline.status, 2) << offline.err;
   EXPECT_NE(offline.err.find("column 2 is outside level 1 (columns 0 to 1)"), std::string::npos);
   EXPECT_TRUE(FolderEntries().empty());
+  // A wrong address does not cost the user the file that is already there. The messages are
+  // checked above, so the status is enough here.
+  PutOlderFile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ToolRun run = RunTool(Service() + c.arguments, folder_);
+    EXPECT_EQ(run.status, 2) << run.err;
+    ExpectOnlyOlderFile();
+  }
   // Only tile requests reach the emulator after the metadata: none here.
   for (const auto& request : emulator_->Requests()) {
     EXPECT_EQ(request.path.find("/tiles/"), std::string::npos) << request.path;
@@ -157,10 +176,10 @@
   ExpectFailure(RunTool(Service(server.Root()) + "tile aerial 3 2 1 -o -", folder_),
                 "there is no imagery for this tile");
   // An earlier file of that name stays as it was.
-  { std::ofstream(folder_ / "t.jpg") << "older"; }
+  PutOlderFile();
   ExpectFailure(RunTool(Service(server.Root()) + "tile aerial 3 2 1 -o t.jpg", folder_),
                 "there is no imagery for this tile");
-  EXPECT_EQ(Slurp(folder_ / "t.jpg"), "older");
+  ExpectOnlyOlderFile();
   const ToolRun served = RunTool(Service(server.Root()) + "tile road 3 4 2 -o t.jpg", folder_);
   EXPECT_EQ(served.status, 0) << served.err;
   EXPECT_EQ(Slurp(folder_ / "t.jpg"), "tile");
@@ -190,11 +209,17 @@
   ASSERT_FALSE(emulator_->HasImagery(1, kelvane::aerotile::TileQuadKey(13, 682, 4096)));
   for (const char* style : {"aerial", "aerial-labels"}) {
     SCOPED_TRACE(style);
+    const std::string arguments =
+        Service() + "tile " + style + " 13 " + x + " " + y + " -o t.jpg";
     // The 200 is the HTTP status: the request itself succeeded, and what came back held no tile.
-    ExpectFailure(
-        RunTool(Service() + "tile " + style + " 13 " + x + " " + y + " -o t.jpg", folder_),
-        "there is no imagery for this tile (200)");
+    ExpectFailure(RunTool(arguments, folder_), "there is no imagery for this tile (200)");
     EXPECT_TRUE(FolderEntries().empty());
+    // The placeholder picture does not take the place of an earlier tile either.
+    PutOlderFile();
+    ExpectFailure(RunTool(arguments, folder_), "there is no imagery for this tile (200)");
+    ExpectOnlyOlderFile();
+    // The next style starts from an empty folder again.
+    std::filesystem::remove(folder_ / "t.jpg");
   }
 }
 
@@ -252,6 +277,12 @@
     emulator_->SetFaults(faults);
     ExpectFailure(RunTool(Service() + "tile aerial 3 4 2 -o t.jpg", folder_), c.says);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    // The same failure over an earlier file, which is removed afterwards so that the next status
+    // starts from an empty folder again.
+    PutOlderFile();
+    ExpectFailure(RunTool(Service() + "tile aerial 3 4 2 -o t.jpg", folder_), c.says);
+    ExpectOnlyOlderFile();
+    std::filesystem::remove(folder_ / "t.jpg");
   }
   // Clears the faults so that the service works again and storing is the one thing left to fail.
   // The folder `no` is never created.
@@ -259,6 +290,72 @@
   ExpectFailure(
       RunTool(Service() + "tile aerial 3 4 2 -o " + Quote((folder_ / "no" / "t").string())),
       "the tile cannot be stored (cannot write ");
+}
+
+// A truncated answer is the case in which a part of the tile has arrived when the run fails. That
+// part must not reach the output file, whether or not there is an older one.
+TEST_F(CliTile, ACutConnectionStoresNothingAndALaterRunReplacesTheOlderFile) {
+  aerotile::emulator::Faults dropped;
+  dropped.scope = aerotile::emulator::Faults::Scope::Tiles;
+  dropped.drop = true;
+  aerotile::emulator::Faults truncated;
+  truncated.scope = aerotile::emulator::Faults::Scope::Tiles;
+  truncated.truncate = true;
+  const struct {
+    const char* name;
+    aerotile::emulator::Faults faults;
+  } cases[] = {
+      {"dropped", dropped},
+      {"truncated", truncated},
+  };
+  const std::string arguments = Service() + "tile aerial 3 4 2 -o t.jpg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emulator_->SetFaults(c.faults);
+    const ToolRun fresh = RunTool(arguments, folder_);
+    // The empty text leaves the start of the message open; the cause is looked for on its own.
+    ExpectFailure(fresh, "");
+    EXPECT_NE(fresh.err.find("cannot reach the service"), std::string::npos) << fresh.err;
+    EXPECT_TRUE(FolderEntries().empty());
+
+    PutOlderFile();
+    const ToolRun over = RunTool(arguments, folder_);
+    ExpectFailure(over, "");
+    EXPECT_NE(over.err.find("cannot reach the service"), std::string::npos) << over.err;
+    ExpectOnlyOlderFile();
+
+    // With the service whole again the same command stores the whole tile.
+    emulator_->SetFaults({});
+    const ToolRun whole = RunTool(arguments, folder_);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(Slurp(folder_ / "t.jpg"), emulator_->TileBytes(0, "120"));
+    std::filesystem::remove(folder_ / "t.jpg");
+  }
+}
+
+// The other half of the promise: a run that succeeds does replace the older file, with the bytes
+// of the style that was asked for.
+TEST_F(CliTile, AServedTileReplacesTheOlderFileInEveryStyle) {
+  const struct {
+    const char* style;
+    int index;
+    const char* path;
+  } cases[] = {
+      {"aerial", 0, "/tiles/a120.jpeg"},
+      {"aerial-labels", 1, "/tiles/h120.jpeg"},
+      {"road", 2, "/tiles/r120.jpeg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    PutOlderFile();
+    const ToolRun run = RunTool(Service() + "tile " + c.style + " 3 4 2 -o t.jpg", folder_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Slurp(folder_ / "t.jpg"), emulator_->TileBytes(c.index, "120"));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"t.jpg"});
+    const auto log = emulator_->Requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().path, c.path);
+  }
 }
 
 #ifndef _WIN32
@@ -326,8 +423,20 @@
   int runs = 0;
   // Both signals are expected to end in the same status, 130, which is 128 plus SIGINT's number,
   // 2.
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  const struct {
+    int signal;
+    bool older;  // a file of the output's name is there before the run
+  } cases[] = {
+      {SIGINT, false},
+      {SIGTERM, false},
+      {SIGINT, true},
+      {SIGTERM, true},
+  };
+  for (const auto& [signal, older] : cases) {
+    SCOPED_TRACE(std::to_string(signal) + (older ? " over an older file" : " without a file"));
+    if (older) {
+      PutOlderFile();
+    }
     const std::string output = (folder_ / "t.jpg").string();
     std::vector<std::string> arguments = {AEROTILE_CLI, "--root", service.Root(), "--key",
                                           "k",          "tile",   "aerial",       "3",
@@ -352,7 +461,12 @@
     ASSERT_TRUE(asked);
     // Ended as the tool ends on a signal: status 130, its temporary file removed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-    EXPECT_TRUE(FolderEntries().empty());
+    // Cleaning up means the run's own temporary file, not the file the user had before.
+    if (older) {
+      ExpectOnlyOlderFile();
+    } else {
+      EXPECT_TRUE(FolderEntries().empty());
+    }
   }
 }
 #endif
